The screen tests always put a popup on stage before the back key is pressed. In the game a press can itself open one, for example a question over the screen, and no test covers that. If the same press also reached the new popup, it would close at once and the tests would still pass.

Let the test screen open a popup in answer to a press. Add cases for a press that opens a popup, for popups stacked on each other, and for a screen that is replaced while its popup is open. The existing checks stay.

The test layer answers a back-key press in one of two ways today. It increments `presses`, and if `closesItself` is set it calls `removeFromParent()`. Neither way puts anything new on stage, so the tests can describe a layer that listens and a layer that leaves, but not a layer whose answer to the key is to show another layer.

That third answer is the delicate one. A popup opened inside `onBackBtnClicked` enters the stage while the press that caused it is still being handed out. It becomes a back-key listener in the middle of the delivery. If the same press were then offered to it, a popup with `closesItself` set would remove itself immediately, and the player would see the key do nothing.

The existing back-key test cannot notice this. It adds its popup to the scene from the test body, before the first call to `TouchInjector::back()`. Both layers are therefore registered before the press starts, and the check covers only the choice between two settled listeners. I know from `BaseLayer` that one press is meant to reach the back-key stack once, however many screen layers are on stage, so the new expectation follows from a stated rule.

I give the layer a flag, `opensPopup`, next to the flags it already has. With it off, which is the default, `onBackBtnClicked` behaves as before: it counts the press, then closes only if `closesItself` is set. With it on, the press opens a popup and the layer stays. I make the two branches exclusive because a layer that opened a popup and then removed itself would take the popup away with it, which no test wants.

An alternative is a separate popup class in the test file. I decide against it, because a popup here is only the same layer with `closesItself` on and `becomesRunning` off, and the existing test already builds it that way. A small factory, `createPopup()`, sets those two flags, and both the existing test and the new opening code use it. What counts as a popup is then written once.

Lifetime needs some care. After a popup has closed itself, its parent no longer holds it, yet the tests want to read its `presses` and its parent afterwards. A popup created during a press is also created deep inside the dispatch, away from the test body. So the opening layer keeps its own reference: `openPopup()` stores the popup through `assignRetained`, and the destructor gives it up through `safeRelease`. The member stays readable for as long as the opening layer lives.

The consequence is that opening a second popup releases the first one from that member. A test that opens popups repeatedly must therefore read the old one before the next press opens its successor. The first new case does this: it reads the closed popup after the second press, and after the third press it looks only at the new one.

Take a screen with `presses` at 0 and compare the two versions. Today the first press makes it 1 and nothing else happens on stage, because `closesItself` is false. With `opensPopup` set, the first press also makes it 1, but a popup is now a child of the screen with its own count at 0. The second press brings the popup to 1 and removes it, while the screen stays at 1. The third press brings the screen to 2 and opens a fresh popup whose count is 0.

That sequence is the first new case. Besides the counts, I check `getCurrHandler()`, which should be the popup while it is open and the screen after it has closed. I also check that the running layer is still the screen while the popup is up, since the popup has `becomesRunning` off. If the opening press leaked into the popup, its count would be 1 instead of 0 and its parent would be null, so two checks would fail at the right place.

The second case stacks two popups, the upper one a child of the lower one. Here I call `openPopup()` directly, because the subject is the order of closing and not the way they were opened. The first press should give counts of 1 for the upper popup and 0 for the lower, with the lower still attached to the screen. The second press closes the lower one while the screen is at 0. The third reaches the screen, and both closed popups stay at 1.

The third case covers leaving with a popup open. A listener that stayed in the back-key manager after its scene had gone would receive the next press in place of the new screen, and would probably be a dangling pointer before long. The test replaces the scene, runs one frame so that the change takes effect, and expects the new screen's layer to be the current handler and to count the press.

In that case I also compare the number of handlers, but I do not write a literal number. I record `size()` while the first screen is alone, check that opening the popup raises it, and expect the recorded value again once the second screen is alone. This says exactly what matters, that nothing was left behind, and does not depend on how many entries a screen registers. The old screen and popup are not dereferenced after the replacement, so the test makes no assumption about how long they live.

All of these cases begin with the same steps as two existing tests: set the 1136 by 640 design, create the scene from the test layout, run it and drive one frame. I move them into a fixture helper, `runScreen()`, and let the back-key and cross-fade tests use it as well. The order has to stay as it is, with the design size set before the scene is created, because the layout is already shifted when `create()` returns.

The wide-view test keeps its own setup, since it needs a different size and looks at the scene before it runs. The existing back-key and cross-fade tests keep their checks unchanged, and only the way they reach their starting state gets shorter. The comment at the top of the file should also mention that the layer can open a popup. Nothing outside the tests has to change, because the new cases use only calls that the back-key manager, the layers and the director already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests how screens are loaded, placed, entered and left. A small scene class loads a layout whose
  * root is a small layer class, and frames are then driven so that the layer enters and the back
- * key, the cross-fade or a timer can act on it. The director, the back-key manager, the running
+ * key, the cross-fade or a timer can act on it. A back-key press can also make the layer open a
+ * popup, which then hears the next press first. The director, the back-key manager, the running
  * layer and the outside managers are shared by the whole process, so the fixture resets the first
  * two around each test. The last test checks that replacing a scene detaches the listeners.
  */
@@ -37,6 +38,14 @@
 class TestScreenLayer : public BaseLayer {
 public:
     static TestScreenLayer* create() { return createAutoreleased<TestScreenLayer>(); }
+    // A popup closes on the press it hears and leaves the running place to the screen below it.
+    static TestScreenLayer* createPopup() {
+        TestScreenLayer* layer = create();
+        layer->closesItself = true;
+        layer->becomesRunning = false;
+        return layer;
+    }
+    ~TestScreenLayer() override { safeRelease(popup); }
     // A popup turns becomesRunning off, so that entering the stage does not take the running place
     // from the screen below it.
     void onEnter() override {
@@ -47,9 +56,22 @@
     // last reference to it; no member is touched after that.
     void onBackBtnClicked() override {
         ++presses;
-        if (closesItself) removeFromParent();
-    }
+        if (opensPopup) {
+            openPopup();
+        } else if (closesItself) {
+            removeFromParent();
+        }
+    }
+    void openPopup() {
+        assignRetained(popup, createPopup());
+        addChild(popup);
+    }
+    // The popup opened last, or null. It is retained, so a test can still read it after it has
+    // closed itself.
+    TestScreenLayer* popup = nullptr;
     int presses = 0;
+    // Goes before closesItself: a layer that opens a popup stays on stage below it.
+    bool opensPopup = false;
     bool closesItself = false;
     bool becomesRunning = true;
 };
@@ -103,6 +125,14 @@
         app = std::make_unique<WideApp>(wide);
         Director::getInstance()->setDesignResolutionSize(w, h, ResolutionPolicy::NoBorder);
     }
+    // Runs the test layout in the plain 1136 x 640 view; its layer has entered on return.
+    TestScreenScene* runScreen() {
+        useDesign(1136, 640, false);
+        TestScreenScene* scene = TestScreenScene::create(kFixtures + "/layouts/screen_root.ccbi");
+        Director::getInstance()->runWithScene(scene);
+        FrameDriver::frame();
+        return scene;
+    }
     std::unique_ptr<WideApp> app;
     ReleasePool pool;
 };
@@ -135,16 +165,11 @@
 }
 
 TEST_F(ScreenFrameTest, BackKeyReachesTheTopHandlerOncePerPress) {
-    useDesign(1136, 640, false);
-    TestScreenScene* scene = TestScreenScene::create(kFixtures + "/layouts/screen_root.ccbi");
-    Director::getInstance()->runWithScene(scene);
-    FrameDriver::frame();
+    TestScreenScene* scene = runScreen();
     TestScreenLayer* screen = scene->layer();
     // Added to the running scene after the screen, the popup becomes the top back-key handler. It
     // does not claim the running place, which the last check relies on.
-    TestScreenLayer* popup = TestScreenLayer::create();
-    popup->closesItself = true;
-    popup->becomesRunning = false;
+    TestScreenLayer* popup = TestScreenLayer::createPopup();
     scene->addChild(popup);
 
     testsupport::TouchInjector::back();
@@ -157,11 +182,55 @@
     EXPECT_EQ(BaseLayer::getRunningLayer(), screen);
 }
 
+TEST_F(ScreenFrameTest, ThePressThatOpensAPopupDoesNotReachIt) {
+    TestScreenLayer* screen = runScreen()->layer();
+    screen->opensPopup = true;
+    // The popup enters, and starts to listen, while this press is still being handed out.
+    testsupport::TouchInjector::back();
+    EXPECT_EQ(screen->presses, 1);
+    ASSERT_NE(screen->popup, nullptr);
+    EXPECT_EQ(screen->popup->presses, 0) << "the opening press is used up";
+    EXPECT_EQ(screen->popup->getParent(), screen);
+    EXPECT_EQ(BackBtnManager::Inst()->getCurrHandler(), screen->popup);
+    EXPECT_EQ(BaseLayer::getRunningLayer(), screen);
+
+    testsupport::TouchInjector::back();
+    EXPECT_EQ(screen->popup->presses, 1);
+    EXPECT_EQ(screen->popup->getParent(), nullptr);
+    EXPECT_EQ(screen->presses, 1);
+    EXPECT_EQ(BackBtnManager::Inst()->getCurrHandler(), screen);
+
+    // With the popup closed the screen hears the key again and opens a new one.
+    testsupport::TouchInjector::back();
+    EXPECT_EQ(screen->presses, 2);
+    EXPECT_EQ(screen->popup->presses, 0);
+    EXPECT_EQ(screen->popup->getParent(), screen);
+}
+
+TEST_F(ScreenFrameTest, StackedPopupsCloseFromTheTopOnePressEach) {
+    TestScreenLayer* screen = runScreen()->layer();
+    screen->openPopup();
+    TestScreenLayer* lower = screen->popup;
+    lower->openPopup();
+    TestScreenLayer* upper = lower->popup;
+
+    testsupport::TouchInjector::back();
+    EXPECT_EQ(upper->presses, 1);
+    EXPECT_EQ(lower->presses, 0);
+    EXPECT_EQ(lower->getParent(), screen);
+    testsupport::TouchInjector::back();
+    EXPECT_EQ(lower->presses, 1);
+    EXPECT_EQ(lower->getParent(), nullptr);
+    EXPECT_EQ(screen->presses, 0);
+    testsupport::TouchInjector::back();
+    EXPECT_EQ(screen->presses, 1);
+    // The closed popups hear nothing more.
+    EXPECT_EQ(upper->presses, 1);
+    EXPECT_EQ(lower->presses, 1);
+}
+
 TEST_F(ScreenFrameTest, DuringACrossFadeOnlyTheIncomingScreenHearsThePress) {
-    useDesign(1136, 640, false);
-    TestScreenScene* first = TestScreenScene::create(kFixtures + "/layouts/screen_root.ccbi");
-    Director::getInstance()->runWithScene(first);
-    FrameDriver::frame();
+    TestScreenScene* first = runScreen();
     TestScreenScene* second = TestScreenScene::create(kFixtures + "/layouts/screen_root.ccbi");
     Director::getInstance()->replaceScene(TransitionCrossFade::create(0.5f, second));
     // One frame puts both scenes on stage inside the 0.5 s fade, which is the state in which a
@@ -182,6 +251,22 @@
     EXPECT_EQ(BaseLayer::getRunningLayer(), nullptr);
     app->applicationDidEnterBackground();  // clean with nothing running (ASan)
     app->applicationWillEnterForeground();
+}
+
+TEST_F(ScreenFrameTest, AReplacedScreenTakesItsOpenPopupOffTheBackKey) {
+    TestScreenLayer* screen = runScreen()->layer();
+    const std::size_t alone = BackBtnManager::Inst()->size();
+    screen->openPopup();
+    EXPECT_GT(BackBtnManager::Inst()->size(), alone);
+
+    TestScreenScene* next = TestScreenScene::create(kFixtures + "/layouts/screen_root.ccbi");
+    Director::getInstance()->replaceScene(next);
+    FrameDriver::frame();
+    // The new screen is alone again: neither the old one nor its popup is left in the stack.
+    EXPECT_EQ(BackBtnManager::Inst()->size(), alone);
+    EXPECT_EQ(BackBtnManager::Inst()->getCurrHandler(), next->layer());
+    testsupport::TouchInjector::back();
+    EXPECT_EQ(next->layer()->presses, 1);
 }
 
 TEST_F(ScreenFrameTest, BlankSceneMovesOnToTheTitleAndLetsGoOfTheBridge) {
